`kadrel tilt` gives the sharp zone of the wedge at one distance out, the one `--at` names or a default. Someone laying the plane of focus along the ground needs to see how the zone opens from the foreground to the background, which today takes one run per distance. Add a `--table D,D,...` option that prints, after the usual text, one row per listed distance in the order typed: the heights of the lower edge, the plane of focus and the upper edge, negative below the axis, and the depth between the edges. Refuse a list that does not read. Show the option in the help.

The tilt command ends by printing one text, made by `TiltText` for a single distance `x`. That distance is the hyperfocal distance or the focus by default, and `--at` replaces it. Everything a wedge does along the ground is therefore reduced to one slice. The wedge widens with distance, so a single slice says little about whether a foreground stone and a distant tree both fall inside it.

The user can run the command several times with different `--at` values, but each run repeats the whole text for the sake of one changing figure. Typing `--at 2,5,10` does not help. `ParseDistance` reads one distance and rejects anything else, so the run ends with the message that "2,5,10" is not a distance.

The arithmetic for more distances already exists. `SliceWedge` takes the `TiltSetup` and a distance out, and returns the heights of the plane of focus and of the lower and upper edges. `macro_text.h` brings it in along with `TiltSetup`, so no formula has to be written in the command. What is missing is an option that takes several distances, and a layout for the figures.

I consider letting `--at` accept a list, but I prefer a separate option. `--at` picks the one distance that `TiltText` describes in its own text, and a list there would leave open which of the values that is. With `--table` on its own, `--at` keeps its meaning and the two can be combined: the usual text for one distance, then the rows for the others. I also prefer a list to a from-to-step range, because distances worth checking are usually uneven: 2 m, 5 m, then 30 m.

Like the other distances, the list has to be kept as text until the units are known, since a bare 10 means metres or feet depending on `--units`. So it becomes one more optional string in `TiltOptions` with a `KeptRow`, which also puts it in the help. The usage lines name `--at`, so they should name `--table` too. The first usage line is already long, so I break it before the new option. The three ways to give the tilt stay on that first line, which keeps the comment above `kUsage` true.

Reading a comma-separated list of distances is something `FromPoints` already does, but with a loop fixed at four values and a separate rule for the last one. Writing a second splitter beside it would give the file two sets of rules for commas. I would rather have one `ReadDistances` that splits at every comma and fails at the first part that `ParseDistance` rejects, and let `FromPoints` require that exactly four come back.

That must not change what `--through` accepts. For "2,1.5,10,1" the present loop gives 2, 1.5, 10 and 1, and the new reader gives the same four values in the same order. For "2,1.5,10" the present loop finds no third comma and sets `read` to false; the new reader returns three values, and the size check refuses them. For "2,1.5,10,1,3" the present loop passes "1,3" to `ParseDistance` as the fourth value, which fails; the new reader returns five values, which are refused as well. The message stays "two points as D,H,D,H" in each case, and the later indexing of `v` works on a vector as it did on the array.

Empty parts need a thought. In "2,,10" or "2,5," one part is the empty string, and `ParseDistance` has no number to read there, so the whole list is refused. In the trailing-comma case `start` equals the length of the text, which `substr` allows. When no comma is left, `find` returns `npos`, and `npos - start` as a count takes the rest of the text. A count that large is fine for `substr`, and a short comment should say so, because it looks like a mistake at first sight.

The heights are signed, negative below the axis, and for a lens tilted towards the ground most of them are negative. `FormatDistance` is documented for distances and says nothing about negative values, so I do not want to depend on what it does with them. I format the absolute value and put the minus sign in front myself. One detail matters here: where the plane of focus crosses the axis, the computed height may be a tiny negative number instead of zero, and a row reading "-0.000 m" would look wrong. Comparing the formatted text with the formatted zero drops the sign exactly when the figure shown is zero, whatever the unit or precision.

The units should also be consistent within the table. `SharedMagnitude` exists for figures shown together, so I use it once for the distances and once for the heights and depths. The second call gets absolute values, for the same reason as above. Heights are compared across a row and down a column, and a mixture of millimetres and metres would make that harder. The columns go through `FitColumn` with `Overflow::Keep`, because cutting a figure would be worse than a shifted row. The last cell is appended unpadded, so no row ends in trailing blanks.

Take `kadrel tilt --focal 24 --height 1.6 --table 2,5,10`. Under the present lines `--table` is not among the rows, so the command line is refused as an unknown option with status 2. Under the new lines the lead and the usual text come first, then a blank line, a line explaining the sign, the column names and three rows. `FromHeight` sets the focus to infinity, so the plane of focus is parallel to the axis 1.6 m below it, and the Focus column should read "-1.60 m" in all three rows. The lower and upper edges move apart from 2 m to 10 m, and the Depth column grows with them.

A bad list, such as `--table 2,x`, should return through `Refuse` with the option's name, like the other values, and before anything reaches `out`. For that reason I read the list just before the output is assembled, after the check that the focus lies beyond the focal length. If both are wrong, the focus is reported first, which is acceptable. Listed distances inside the focal length are not refused, which matches `--at`: that value is only parsed as a distance too.

Without `--table` the output must stay as it is. The string passed to `fputs` is still `lead` followed by the result of `TiltText` for the same arguments, and the table is appended only when the option is present. `TiltText` probably ends its last line itself, since nothing here adds a newline after it, so the table can start with "\n" to leave one blank line between the two.

A test should pin down the row count and order for a list such as "10,2", which must stay in typed order, and a list of a single distance. It should check that the Focus column is constant for `--height`, that a negative `--tilt` gives heights without a minus sign when the plane lies above the axis, and that "2,,10", "2,5," and "2,x" return 2 and print nothing on `out`. For `--through`, three, four and five values are worth checking because the way they are read changes. A run without `--table` should compare equal to the lead plus `TiltText`.

@@ -19,7 +19,8 @@
 // Printed by the help; the three ways in its first line are the ones ReadTilt requires exactly one
 // of.
 const char kUsage[] =
-    "Usage: kadrel tilt (--tilt DEG | --height H | --through D,H,D,H) [--at D] [options]\n"
+    "Usage: kadrel tilt (--tilt DEG | --height H | --through D,H,D,H) [--at D]\n"
+    "                   [--table D,D,...] [options]\n"
     "\n"
     "A lens tilted towards the ground, seen from the side: the hinge line\n"
     "(f / sin tilt below the lens), the plane of focus and the near and far\n"
@@ -33,16 +34,17 @@
     "Examples:\n"
     "  kadrel tilt --focal 24 --tilt 0.7\n"
     "  kadrel tilt --focal 24 --aperture 8 --height 1.6 --at 10\n"
-    "  kadrel tilt --focal 24 --through 2,1.5,10,1\n";
+    "  kadrel tilt --focal 24 --through 2,1.5,10,1\n"
+    "  kadrel tilt --focal 24 --height 1.6 --table 2,5,10\n";
 
 // The bound checked by all three ways: the given tilt, and the tilt computed from a height or from
 // two points.
 constexpr double kMaxTilt = 15;  // degrees: more than tilt-shift lenses give
 
 struct TiltOptions {
-    // Kept as text because --height, --through and --at are distances, read only once --units is
-    // known.
-    std::optional<std::string> degrees, height, points, at;  // read once the units are known
+    // Kept as text because --height, --through, --at and --table are distances, read only once
+    // --units is known.
+    std::optional<std::string> degrees, height, points, at, table;  // read once the units are known
 };
 
 std::vector<OptionRow> TiltRows(TiltOptions* o) {
@@ -55,7 +57,10 @@
                     "each D out from the lens and H below its axis"),
             KeptRow("at", "D", &o->at,
                     "the distance out at which to give the sharp zone\n"
-                    "(default: the focus, or the hyperfocal distance)")};
+                    "(default: the focus, or the hyperfocal distance)"),
+            KeptRow("table", "D,D,...", &o->table,
+                    "also a table: the heights of the plane of focus and\n"
+                    "of the sharp zone's edges at each distance listed")};
 }
 
 // The sign is handled by hand: "-0.7" sets up, parses "0.7" and gives a tilt of -0.7. A magnitude
@@ -90,22 +95,30 @@
     return 0;
 }
 
+// "2,5,10": one distance or more, between commas, appended to *distances in the order typed. False
+// as soon as one does not read; an empty one, as in "2,,10" or "2,5,", does not.
+bool ReadDistances(const std::string& text, Units units, std::vector<double>* distances) {
+    std::size_t start = 0;
+    while (true) {
+        // After the last comma find gives npos, and a count that large takes the rest of the text.
+        const std::size_t comma = text.find(',', start);
+        double distance = 0;
+        if (!ParseDistance(text.substr(start, comma - start), units, false, &distance)) {
+            return false;
+        }
+        distances->push_back(distance);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // "D1,H1,D2,H2": two points, each a distance out and a height below the axis.
 int FromPoints(const CommandLine& line, const std::string& points, Units units, TiltSetup* setup,
                std::string* lead) {
-    // The first three values end at a comma and the fourth takes the rest: "2,1.5,10,1" splits
-    // into "2", "1.5", "10" and "1". With fewer than three commas, find fails and read turns
-    // false.
-    double v[4] = {};
-    std::size_t start = 0;
-    bool read = true;
-    for (int i = 0; i < 4 && read; ++i) {
-        const std::size_t comma = i < 3 ? points.find(',', start) : points.size();
-        read = comma != std::string::npos &&
-               ParseDistance(points.substr(start, comma - start), units, false, &v[i]);
-        start = comma + 1;
-    }
-    if (!read || points.find(',', start - 1) != std::string::npos) {
+    std::vector<double> v;
+    if (!ReadDistances(points, units, &v) || v.size() != 4) {
         return Refuse(line, "--through", points, "two points as D,H,D,H");
     }
     // The heights are given below the axis and passed negated. The call failing, or a tilt above
@@ -141,6 +154,51 @@
     }
     return o.height ? FromHeight(line, *o.height, units, setup, lead)
                     : FromPoints(line, *o.points, units, setup, lead);
+}
+
+// The width of the table's columns, in characters: room for "-9′ 11⅝″" and a gap.
+constexpr std::size_t kColumnWidth = 12;
+
+// One line of the table; the last cell is not padded, so that no line ends in blanks.
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        row += FitColumn(cells[i], kColumnWidth, Overflow::Keep);
+    }
+    return row + cells.back() + "\n";
+}
+
+// A height from the axis, with a minus sign below it. The sign is left off a height that shows as
+// zero, such as the plane of focus where it crosses the axis.
+std::string SignedHeight(double height, Units units, Magnitude magnitude) {
+    const std::string text = FormatDistance(std::fabs(height), units, magnitude);
+    return height < 0 && text != FormatDistance(0, units, magnitude) ? "-" + text : text;
+}
+
+// The wedge at each of the distances out, in the order given, after a blank line. The distances
+// share one unit, and the heights and depths another.
+std::string WedgeTable(const TiltSetup& setup, const std::vector<double>& distances, Units units) {
+    std::vector<WedgeSlice> slices;
+    std::vector<double> lengths;  // the heights without their signs, and the depths
+    for (const double distance : distances) {
+        const WedgeSlice slice = SliceWedge(setup, distance);
+        slices.push_back(slice);
+        lengths.insert(lengths.end(), {std::fabs(slice.lower), std::fabs(slice.focus),
+                                       std::fabs(slice.upper), slice.upper - slice.lower});
+    }
+    const Magnitude across = SharedMagnitude(distances, units);
+    const Magnitude upright = SharedMagnitude(lengths, units);
+    std::string text = "\nHeights from the lens's axis, negative below it:\n";
+    text += TableRow({"Distance", "Lower", "Focus", "Upper", "Depth"});
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const WedgeSlice& slice = slices[i];
+        text += TableRow({FormatDistance(distances[i], units, across),
+                          SignedHeight(slice.lower, units, upright),
+                          SignedHeight(slice.focus, units, upright),
+                          SignedHeight(slice.upper, units, upright),
+                          FormatDistance(slice.upper - slice.lower, units, upright)});
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,8 +238,15 @@
     if (!(setup.focus > setup.lens.focal)) {
         return RefuseInsideFocal(line);
     }
+    std::vector<double> distances;
+    if (o.table && !ReadDistances(*o.table, units, &distances)) {
+        return Refuse(line, "--table", *o.table, "a list of distances as D,D,...");
+    }
     // The lead stays empty for --tilt; for a height or two points it states the tilt found.
-    std::fputs((lead + TiltText(setup, CocLabel(camera.preferences.coc, s), x, units)).c_str(),
-               out);
-    return 0;
-}
+    std::string text = lead + TiltText(setup, CocLabel(camera.preferences.coc, s), x, units);
+    if (o.table) {
+        text += WedgeTable(setup, distances, units);
+    }
+    std::fputs(text.c_str(), out);
+    return 0;
+}
